The icon generator always writes the same eight sizes, so a packager who needs 22x22, or just one size, cannot get it. Accept optional pixel sizes from 1 to 1024 after NAME, and refuse a bad size before writing anything. Without sizes, output stays the same.

The sizes are a literal list in the loop header of main: 16, 24, 32, 48, 64, 128, 256 and 512. The check argc != 3 rejects any further argument, so the only way to get another size is to change the source and rebuild. A desktop panel that wants 22 pixels has to scale a neighbouring size, which wastes the advantage of drawing the icon from code.

I want trailing positional sizes after NAME. Simply adding 22 to the list would serve that one case, but it would change the output of every existing call and still not let anyone ask for a single size. With positional sizes, the two-argument form keeps its meaning: no sizes given means the same eight in the same order. The directory name is already built from size, so a requested size gets its own NxN directory without further work.

Parsing needs care. I use std::from_chars and require it to consume the whole argument, so 48px is refused and not read as 48. When it finds no number, or one too large for int, it leaves size at its initial 0, and the lower bound of 1 then catches both cases as well as negative values. The upper bound of 1024 is twice the largest default and stops a typo from asking for an enormous image, since the pixel count grows with the square of the size. I check all sizes before the loop that writes, so 32 followed by 48px leaves no 32x32 file behind. A repeated size is just written twice to the same path.

Today, the arguments out grell 22 give argc 4, so the program prints the usage line and returns 2. Afterwards they target out/hicolor/22x22/apps/grell.png and no other size. The arguments out grell 48px still return 2, but the message now names the bad size. A test should pin down both of these, the limits 0, 1, 1024 and 1025, and the unchanged set of eight files for out grell. The usage text and the comment above main also have to mention the optional sizes.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -116,14 +117,28 @@
 
 }  // namespace
 
-// Usage: grell_icongen OUTPUT_DIR NAME — writes OUTPUT_DIR/hicolor/NxN/apps/NAME.png.
+// Usage: grell_icongen OUTPUT_DIR NAME [SIZE...] — writes OUTPUT_DIR/hicolor/NxN/apps/NAME.png for
+// each SIZE in pixels (1 to 1024), or for the usual desktop sizes when none is given.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME [SIZE...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+  // All sizes are checked before the first icon is written, so a bad one leaves no files behind.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int size = 0;  // stays 0, and so is refused, when the text is no number or overflows
+    if (std::from_chars(arg.data(), end, size).ptr != end || size < 1 || size > 1024) {
+      std::fprintf(stderr, "bad size %s: expected 1 to 1024\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256, 512};
+  for (const int size : sizes) {
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
     const auto file = root / "hicolor" / dim / "apps" / (std::string(argv[2]) + ".png");
     // The first failed write ends the run with code 1; sizes already written stay on disk.
